The test that reads the data folder from its settings key works on the real registry of whoever runs it, and it is not careful enough there. Any failure to open the key counts as "this user has no settings", so settings that exist but cannot be read may be overwritten and then deleted. If writing the value fails, the clean-up is skipped. After a good run, a parent key that the test brought into being stays behind. The test should leave settings it cannot rule out alone, and remove the keys it made, however it ends.

The test opens `key` below `HKEY_CURRENT_USER` and skips when `RegOpenKeyExW` answers `ERROR_SUCCESS`. Every other result falls through to the part that writes `KMLPath` with `RegSetKeyValueW` and finally calls `RegDeleteTreeW` and `RegDeleteKeyW` on the same path. The condition therefore means "the key could be opened for reading", while the rest of the test relies on "the key does not exist". Those two statements are different, and the difference matters because the clean-up deletes a whole subtree of a real user's registry.

Take `ERROR_ACCESS_DENIED`, which is 5, as an example. The key is there, but it refuses `KEY_READ`. At present 5 is not `ERROR_SUCCESS`, so the test goes on. The first `EXPECT_FALSE` probably holds, since the lookup also opens keys for reading. If the key's permissions still allow setting a value, the user's `KMLPath` is replaced, and the deletion at the end then tries to remove the key with everything in it. Only `ERROR_FILE_NOT_FOUND`, which is 2, says that nothing is there, so that is the result that should let the test continue. Any other failure should skip it, with the error number in the message, so that a skipped run explains itself.

The second weakness is the position of the clean-up. The two delete calls are the last statements of the test, and `ASSERT_EQ` returns from the function when the write fails. A key that was created before such a failure would stay, and the next run would then find it, take it for the user's own settings and skip. An exception thrown by the lookup would bypass the deletes in the same way. Tying the removal to the lifetime of an object covers all of these exits at once, and a destructor is the normal C++ means for that.

The third weakness shows even when everything succeeds. The path in `key` has an intermediate part between `Software` and the last key. On an account without that intermediate key, setting the value creates it as well, yet the deletes name only the full path. The last key goes and the empty parent stays. With the new object, both levels are created explicitly, and each is removed if it was created here.

For ownership I rely on the disposition that `RegCreateKeyExW` reports. `REG_CREATED_NEW_KEY` means that this call made the key, and `REG_OPENED_EXISTING_KEY` means that it was already there. I could instead probe the parent with `RegOpenKeyExW` beforehand and remember the answer, but that leaves a gap between the probe and the creation, and it repeats the question of which error means absence. The disposition answers both at the moment of creation. If the full key appears between the initial check and the creation, `Made` is false, the assertion fails, and the destructor leaves that key alone.

The two levels need different deletion. The settings key is removed with `DeleteKey`, which takes its contents too, because the test made it. The parent gets a plain `RegDeleteKeyW`, which refuses a key that has subkeys. If another program has put a key of its own under the parent while the test ran, the parent therefore survives. On an account where the parent existed beforehand, `MadeParent_` is false and the parent is not touched at all.

The object has to be created after the first `EXPECT_FALSE`, because that check is about a user without the key. From there on, the existing `RegSetKeyValueW` call finds the key in place and only adds the value, so the checks on the returned folder keep their meaning. Copying must be forbidden, since a copy would delete the keys a second time and too early. The explicit deletes at the end then have no work left and should go.

What the test verifies about the lookup stays the same: false without the key, then true with the folder text, including its non-ASCII characters. I add no separate case for the unreadable key, because that would mean changing permissions in the user's registry, which is the sort of interference this work is meant to reduce. The creation itself is asserted, so a failure there is reported before any value is written.

@@ -78,6 +78,42 @@
   std::wstring Prefix_;
 };
 
+// A key below HKEY_CURRENT_USER that the test makes, with its parent where
+// that is missing, for the life of the object. Only what was made here is
+// removed: a key that was there before stays.
+class TMadeUserKey {
+ public:
+  explicit TMadeUserKey(const std::wstring& path)
+      : Path_(path), Parent_(path.substr(0, path.rfind(L'\\'))) {
+    MadeParent_ = Make(Parent_);
+    Made = Make(Path_);
+  }
+  ~TMadeUserKey() {
+    if (Made) DeleteKey(HKEY_CURRENT_USER, Path_);
+    // Refused when others have put keys of their own there meanwhile.
+    if (MadeParent_) ::RegDeleteKeyW(HKEY_CURRENT_USER, Parent_.c_str());
+  }
+  TMadeUserKey(const TMadeUserKey&) = delete;
+  TMadeUserKey& operator=(const TMadeUserKey&) = delete;
+  bool Made = false;
+
+ private:
+  // True when the key was not there and this call made it.
+  static bool Make(const std::wstring& path) {
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ, nullptr, &made, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    ::RegCloseKey(made);
+    return disposition == REG_CREATED_NEW_KEY;
+  }
+  std::wstring Path_;
+  std::wstring Parent_;
+  bool MadeParent_ = false;
+};
+
 // The lines the stand-in recorded once there are `lines` of them, or what
 // is there after ten seconds.
 std::string WaitForRecord(const std::string& record, size_t lines) {
@@ -134,7 +170,11 @@
 TEST(Win32Links, ReadsGoogleEarthsDataFolderFromItsSettingsKey) {
   const std::wstring key = L"Software\\Google\\Google Earth Plus";
   HKEY existing = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &existing) == ERROR_SUCCESS) {
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &existing);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+    GTEST_SKIP() << "the settings key cannot be read (error " << opened << "): it is left alone";
+  }
+  if (opened == ERROR_SUCCESS) {
     ::RegCloseKey(existing);
     GTEST_SKIP() << "this user has Google Earth's settings: they are left alone";
   }
@@ -144,14 +184,14 @@
   TRegistryLinks links(registry, system, shell);
   std::string folder = "stale";
   EXPECT_FALSE(links.GoogleEarthDataFolder(folder));
+  const TMadeUserKey settings(key);
+  ASSERT_TRUE(settings.Made);
   const std::wstring value = L"C:\\users\\東京\\Google Earth";
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"KMLPath", REG_SZ, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
   EXPECT_TRUE(links.GoogleEarthDataFolder(folder));
   EXPECT_EQ(folder, "C:\\users\\東京\\Google Earth");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 #else
 TEST(Win32Links, FindsAndStartsTheProgramRegisteredInTheRealRegistry) {
